Make building the candidate pool and summarising a tracklet's cadence cheaper for large grouping passes. Today the pool does a tree lookup in the ungrouped set for every tracklet, and its sort goes back to the full fit records on each comparison. The cadence summary sorts every gap between observations only to read one of them. A grouping pass repeats this work, so the cost grows with the catalogue. Pool order, ranks and the reported median, including the upper middle for an even count, must stay as they are.

Two pieces of work here cost more than their results need. The pool loop calls `ungrouped.contains(i)` for every position below `n`, and the sort that follows hands two input positions to `compare_tracklets_by_fit_epoch` on each comparison. The motion summary collects the gaps in `cadences`, sorts them completely, and then reads the single element at `cadences.size() / 2`. Candidate pools are built in more than one stage of grouping, and a motion summary is computed per tracklet, so both pieces of work probably repeat many times in a pass.

The set lookup is the easiest to remove. `ungrouped` is a `std::set<std::size_t>`, so it iterates in ascending order, and the loop also visits `i` in ascending order from zero. One iterator can therefore move along with the loop: when it points at `i`, that position is skipped and the iterator advances. The iterator never points at a value below `i`, because each value is consumed when the loop reaches it. If the set holds positions at or beyond `n`, the iterator simply stops there, and those positions stay out of the pool as they do now. The total cost becomes linear in `n` instead of one tree descent per position.

The sort is the larger concern. The members are bare indices, so each comparison has to follow two of them into `evidence.fits`, whose elements are optional `TrackletFit` records with covariances and an observer state. Only the epoch is needed to decide most comparisons. I copy that epoch next to the position in a small `PoolEntry`, sort those entries, and then write the positions into `pool.members`. The sort then mostly reads one compact array. The price is a temporary vector of at most `n` entries, which I reserve once.

I do not want a second definition of the pool order. When two entries have different epochs, the lambda orders them with the same epoch operators. When the epochs are equal, it calls `compare_tracklets_by_fit_epoch`, which is declared to order by fit epoch and then by id. That call repeats the epoch test, but only for ties, and in exchange the tie-break rule stays in one place. Copying the ids into the entries would add string copies to every pool build for a case that is probably rare, so I leave them where they are.

For the median, a full sort is unnecessary. `std::nth_element` places at the chosen index the value that a full sort would put there, in linear time on average. The stored gaps are doubles that have to be ordered consistently; the summary is documented to use positive finite gaps, so NaN should not reach the selection. Nothing after the selection reads the other elements of `cadences`, so their order does not matter. I also reserve `observations.size()` slots up front. That is one more than the number of gaps, but it avoids computing `observations.size() - 1`, which would wrap around for an empty span.

Take gaps of 40, 10, 30 and 20 s. The present lines sort them to 10, 20, 30 and 40 s and read index 2, which gives 30 s. The new lines select index 2 directly and also give 30 s, while the other three values may end up in any order on their own side of it.

For the pool, take three fitted tracklets with position 1 in `ungrouped` and the fit of position 2 earlier than that of position 0. The present lines look up 0, 1 and 2 in the set, collect {0, 2} and sort to {2, 0}. The new lines skip 1 through the iterator, sort two entries by their copied epochs and write {2, 0}. The rank table is then still {1, NOT_IN_POOL, 0}.

A test should pin down the exclusion of the first, a middle and the last position, an ungrouped position beyond the shorter list, a missing fit, and equal epochs settled by id. For the cadence, it should cover odd and even counts with unsorted gaps, a single gap, and an empty span, which must still report no cadence. Tracklets whose epoch and id are both equal have no guaranteed relative order under `std::sort`, either now or afterwards, so a test should not expect one.

@@ -12,6 +12,17 @@
 #include "estimation/tracklets/segmentation.hpp"
 
 namespace nv {
+
+namespace {
+
+// One pool member while the pool is being sorted: its input position beside a copy of its fit
+// epoch, so that most comparisons read this compact array and not the much larger fits.
+struct PoolEntry {
+  ModifiedJulianDate epoch;
+  std::size_t position = 0;
+};
+
+}  // namespace
 
 void ScoredPairs::record(const PairJudgement& judgement, std::size_t first, std::size_t second) {
   switch (judgement.kind) {
@@ -53,10 +64,25 @@
   CandidatePool pool;
   // Stops at the shorter list; a tracklet without a fit entry stays out of the pool.
   const std::size_t n = std::min(evidence.tracklets.size(), evidence.fits.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!ungrouped.contains(i) && evidence.fits[i]) pool.members.push_back(i);
-  std::sort(pool.members.begin(), pool.members.end(),
-            [&](std::size_t a, std::size_t b) { return compare_tracklets_by_fit_epoch(evidence, a, b); });
+  std::vector<PoolEntry> entries;
+  entries.reserve(n);
+  // The set iterates in ascending order, as `i` does, so one iterator moving along with the loop
+  // replaces a lookup per tracklet.
+  auto next_ungrouped = ungrouped.begin();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (next_ungrouped != ungrouped.end() && *next_ungrouped == i) {
+      ++next_ungrouped;
+      continue;
+    }
+    if (evidence.fits[i]) entries.push_back({evidence.fits[i]->epoch, i});
+  }
+  std::sort(entries.begin(), entries.end(), [&](const PoolEntry& a, const PoolEntry& b) {
+    if (a.epoch != b.epoch) return a.epoch < b.epoch;
+    // Only equal epochs go back to the evidence, where the shared comparison settles them.
+    return compare_tracklets_by_fit_epoch(evidence, a.position, b.position);
+  });
+  pool.members.reserve(entries.size());
+  for (const PoolEntry& entry : entries) pool.members.push_back(entry.position);
   // Sized by all tracklets, not by the pool, so that an excluded position can be looked up too.
   // With three tracklets and members {2, 0}, the ranks become {1, NOT_IN_POOL, 0}.
   pool.rank.assign(evidence.tracklets.size(), NOT_IN_POOL);
@@ -68,6 +94,8 @@
                                                            const TrackletFit& fit) {
   TrackletMotionSummary summary;
   std::vector<double> cadences;
+  // One slot more than there are gaps, which spares an empty span the wrapping `size() - 1`.
+  cadences.reserve(observations.size());
   // Right ascension circles shrink towards the poles, hence the cosine factor that turns the
   // coordinate rate into speed on the sky.
   double rate = std::hypot(fit.right_ascension_rate * std::cos(fit.declination), fit.declination_rate);
@@ -91,10 +119,12 @@
     }
   }
   if (!cadences.empty()) {
-    std::sort(cadences.begin(), cadences.end());
+    // Takes the upper middle for an even count: gaps of 10, 20, 30 and 40 s give index 2, so 30 s.
+    // Only that element has to be in its sorted place, so a selection does instead of a full sort.
+    const auto middle = cadences.begin() + static_cast<std::ptrdiff_t>(cadences.size() / 2);
+    std::nth_element(cadences.begin(), middle, cadences.end());
     summary.has_cadence = true;
-    // Takes the upper middle for an even count: gaps of 10, 20, 30 and 40 s give index 2, so 30 s.
-    summary.median_cadence = cadences[cadences.size() / 2];
+    summary.median_cadence = *middle;
   }
   summary.max_apparent_rate = rate;
   return summary;
